A bar can be given a size increment, but today that increment only decides whether a docked bar may be resized at all. Once a resize starts, the bar follows the pointer pixel by pixel, so a bar built from rows ends up showing half a row, and it can be dragged down to a sliver or across the whole screen. With an increment set, resizing should go in whole increments, docked or floating. It should not shrink the bar below one increment, nor grow a docked bar past half the screen. Without an increment, resizing stays free.

The size increment arrives through setSizeIncrement and is kept in m_sizeInc. HitTest picks the component that runs across the docked edge, cx for a left or right bar and cy for a top or bottom one, and compares it with zero. Zero gives HTCAPTION, so the bar cannot be sized. For any other value, the side facing the desktop answers as a sizing border. The amount itself plays no part: an increment of 20 and an increment of 1 behave the same.

The cause is that nothing looks at the rectangle while a resize is under way. WindowProc has cases for WM_ENTERSIZEMOVE, WM_MOVING and WM_EXITSIZEMOVE, but WM_SIZING passes to CDialog::WindowProc with the proposed rectangle untouched. When the resize ends, onExitSizeMove reads the window rectangle and stores whatever width or height it finds in m_abs.dockedSize. The header already declares WM_SIZING and the WMSZ_ side codes, so the vocabulary for the missing step is there.

Take a bar docked left, 100 pixels wide, with a horizontal increment of 20. The user pulls its right side, and the move loop proposes a width of 133. Under the present code the window becomes 133 wide and onExitSizeMove stores 133. With the new handling the proposal is changed to 140 before the loop uses it, because 140 is the nearest width a whole number of steps from 100. The stored thickness is then 140.

I want to correct the rectangle in WM_SIZING and not in onExitSizeMove. Rounding at the end would make the bar jump after the user lets go, and the outline or window shown during the drag would be misleading. It would also alter the thickness for a caller that resizes the window by its own means between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Such a caller gets its exact size stored today and should keep getting it.

The next question is what the steps are counted from. Multiples of the increment measured from zero look simplest, but a window's thickness normally includes borders, so a bar with rows of 20 may well be 30 thick. Forcing it to 20 or 40 would cut a row or leave a gap, and the bar would jump on the first pixel of movement. I therefore count from the current size: a thickness of 30 with a step of 20 offers 50, 70 and so on. A proposal of 47 then gives 50.

Counting from the current size needs no memory of where the resize began. The window rectangle read in WM_SIZING is either the one from the start or one that an earlier step produced, and the two differ by whole steps. Both leave the same remainder when divided by the step, so they describe the same series of sizes. This matters because a new member would have to go into the class declaration, and the existing data is enough.

The lower bound is the smallest size in that series that is at least one increment. For the bar of thickness 30 that is 30 itself, so a proposal of 12 gives 30. Without a bound, the series would allow 10, which is less than a row. If the remainder were 1, it would allow a one-pixel strip that is hard to grab again.

The upper bound applies to docked bars and is half the screen, measured across the edge. A docked bar normally reserves its strip from other windows, so a slip of the mouse could otherwise take the whole desktop. On a screen 1600 wide the limit is 800. A bar with remainder 10 and step 20 then stops at 790, the last size in the series that fits. A floating bar reserves nothing and may reasonably span more than one monitor, so it gets no upper bound.

Sizes already outside the bounds need care, since a thickness can come from saved settings. I widen the bounds to include the current size: the lower one is never above it and the upper one is never below it. A bar that is 900 wide on the 1600 screen does not collapse to 800 at the first touch, but it cannot grow further and can shrink. The same choice means the lower bound never exceeds the upper one, which std::clamp requires.

The opposite side must stay where it is. DockedRect already contains that arithmetic: a switch which, for each edge, keeps the side on the screen edge and computes the other from the thickness. I move it into a helper, setThickness, and let both users call it. DockedRect itself gives the same results as before. The expression that picks width or height in onExitSizeMove and the one that picks cx or cy in HitTest become small helpers too, because the sizing code asks the same two questions.

A floating bar can be pulled by any side or corner, so the WMSZ_ code in wParam decides what is fixed. Dragging the right side keeps the left side, which is the same calculation as a bar docked left. Dragging the left side corresponds to one docked right, and vertical sides work alike. A corner steps both axes, each with its own increment. If one component is zero, that axis follows the pointer as now.

A docked bar whose increment is zero is left entirely alone, including the half-screen limit. HitTest already refuses to offer its border, so a resize should not normally start there, and the default increment is zero on both axes. A bar in the unregistered state is not adjusted either. A null lParam is skipped, as the WM_MOVING case does.

One effect deserves attention: WM_SIZING now returns TRUE and no longer reaches CDialog::WindowProc. That follows the convention of WM_MOVING beside it, and a class derived from CAppBar can still override WindowProc and see the message first. It still has to be checked whether any derived bar, such as the one in tickerbar.cpp, handles WM_SIZING through its message map or does its own rounding. In the first case its handler would stop being called, and in the second the two roundings would have to agree.

Tests can send WM_SIZING directly with a rectangle and read it back, since the header says callers drive moves that way. They should pin the 100 to 140 case for a left bar and the mirrored case for a right bar, where the left side moves and the right side does not. They should also cover both bounds, a bar that starts above the half-screen limit, a floating corner with two different increments, and a zero increment that leaves the rectangle as sent. A full enter, size and exit sequence should show that the stepped thickness is what lands in dockedSize.

@@ -4,10 +4,14 @@
  * shell notifications change the settings in m_abs or propose a state, and ApplyState then makes
  * window styles, shell registration, position and z-order agree with them. Every call to the shell
  * about this window goes through shell(), and m_registered records whether the shell knows the
- * bar. Dragging only proposes a state in m_proposed, which is applied when the move ends.
+ * bar. Dragging only proposes a state in m_proposed, which is applied when the move ends. Sizing
+ * corrects the rectangle of each WM_SIZING to whole steps of m_sizeInc; the thickness that results
+ * is stored when the sizing ends.
  */
 #include "taskbar/appbar.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/win32/clock.h"
@@ -33,6 +37,85 @@
 // and height as coordinates.
 RECT screenRect() { return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
 bool vertical(int edge) { return edge == ABE_LEFT || edge == ABE_RIGHT; }
+
+// The extent of a rectangle, and the part of a size increment, that runs across an edge.
+int thickness(int edge, const RECT& r) { return vertical(edge) ? width(r) : height(r); }
+int across(int edge, SIZE s) { return vertical(edge) ? s.cx : s.cy; }
+
+// Makes the rectangle size thick, measured from its side at the given edge. That side stays put
+// and the opposite one moves.
+void setThickness(int edge, int size, RECT* r) {
+  switch (edge) {
+    case ABE_LEFT: r->right = r->left + size; break;
+    case ABE_TOP: r->bottom = r->top + size; break;
+    case ABE_RIGHT: r->left = r->right - size; break;
+    default: r->top = r->bottom - size; break;
+  }
+}
+
+// The length nearest to wanted that is a whole number of steps away from current. Counting from
+// the current length and not from zero keeps whatever the borders add: with a step of 20, a bar 30
+// thick can become 50 or 70, and a wanted 47 gives 50. Without a step, wanted is returned as it is.
+int steppedLength(int current, int wanted, int step, int limit) {
+  if (step <= 0) return wanted;
+  // All lengths on offer leave this remainder, so any of them serves as current later on.
+  const int rest = current % step;
+  const int nearest = rest + (wanted - rest + step / 2) / step * step;
+  // The smallest length on offer that holds a full step, and the largest one within the limit. A
+  // current length outside these bounds is allowed to stay, but not to go further out. That also
+  // keeps least <= current <= most, as std::clamp needs.
+  const int least = std::min(current, step + rest);
+  const int most = std::max(current, limit - (limit - rest) % step);
+  return std::clamp(nearest, least, most);
+}
+
+// Steps the extent of rect across one edge and leaves its side at that edge in place.
+void stepSize(int fixedEdge, const RECT& current, SIZE inc, int limit, RECT* rect) {
+  const int size = steppedLength(thickness(fixedEdge, current), thickness(fixedEdge, *rect),
+                                 across(fixedEdge, inc), limit);
+  setThickness(fixedEdge, size, rect);
+}
+
+// Corrects the rectangle proposed by WM_SIZING; side is the message's WMSZ_ code and current the
+// rectangle the window has now. A bar that is neither docked nor floating is left alone.
+void constrainSizing(int state, UINT side, const RECT& current, SIZE inc, RECT* rect) {
+  if (state >= 0 && state <= 3) {
+    // A docked bar takes its strip from the desktop, so it may not grow past half the screen.
+    stepSize(state, current, inc, thickness(state, screenRect()) / 2, rect);
+    return;
+  }
+  if (state != kStateFloating) return;
+  // The side opposite the dragged one stays in place. A corner drags two sides, one in each
+  // switch.
+  switch (side) {
+    case WMSZ_LEFT:
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMLEFT:
+      stepSize(ABE_RIGHT, current, inc, INT_MAX, rect);
+      break;
+    case WMSZ_RIGHT:
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMRIGHT:
+      stepSize(ABE_LEFT, current, inc, INT_MAX, rect);
+      break;
+    default:
+      break;
+  }
+  switch (side) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT:
+      stepSize(ABE_BOTTOM, current, inc, INT_MAX, rect);
+      break;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT:
+      stepSize(ABE_TOP, current, inc, INT_MAX, rect);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -93,13 +176,7 @@
   // edge it returned. An auto-hide bar reserves no space, so it skips the query and uses the full
   // screen edge.
   if (!m_abs.autoHide) shell(ABM_QUERYPOS, static_cast<UINT>(state), &r);
-  const int size = m_abs.dockedSize[state];
-  switch (state) {
-    case ABE_LEFT: r.right = r.left + size; break;
-    case ABE_TOP: r.bottom = r.top + size; break;
-    case ABE_RIGHT: r.left = r.right - size; break;
-    default: r.top = r.bottom - size; break;
-  }
+  setThickness(state, m_abs.dockedSize[state], &r);
   *out = r;
   return true;
 }
@@ -336,7 +413,8 @@
   if (!isDocked() || hit < HTSIZEFIRST || hit > HTSIZELAST) return hit;
   // A docked bar can be sized only at the side facing the desktop, and not at all with a zero
   // increment across its edge. Its other borders act as caption, so pulling them drags the bar.
-  const int inc = vertical(m_abs.state) ? m_sizeInc.cx : m_sizeInc.cy;
+  // The amount of the increment matters later, when WM_SIZING steps the size by it.
+  const int inc = across(m_abs.state, m_sizeInc);
   if (inc == 0) return HTCAPTION;
   switch (m_abs.state) {
     case ABE_LEFT: return screen.x >= client.right ? HTRIGHT : HTCAPTION;
@@ -370,7 +448,7 @@
   // Stores a new thickness only when the edge is unchanged, as after a resize. A bar dragged to
   // another edge keeps the thickness remembered for that edge.
   if (state == m_abs.state && isDocked())
-    m_abs.dockedSize[state] = vertical(state) ? width(r) : height(r);
+    m_abs.dockedSize[state] = thickness(state, r);
   if (state == kStateFloating) m_abs.floating = r;
   ApplyState(state);
 }
@@ -436,6 +514,16 @@
       // state.
       m_proposed = m_abs.state;
       return 0;
+    case WM_SIZING:
+      // The window has its size from the start of the sizing or from an earlier step. Both are
+      // whole steps apart, so either one serves to count from.
+      if (lParam) {
+        RECT current{0, 0, 0, 0};
+        ::GetWindowRect(m_hWnd, &current);
+        constrainSizing(m_abs.state, static_cast<UINT>(wParam), current, m_sizeInc,
+                        reinterpret_cast<RECT*>(lParam));
+      }
+      return TRUE;
     case WM_MOVING:
       if (lParam) onMoving(reinterpret_cast<RECT*>(lParam));
       return TRUE;
